When an update makes a typed result's correction point to a different version, search in a migrated archive goes wrong: the newly corrected version is still found, and the one no longer corrected stays missing. Search should follow such an update, including when the link is cleared.

TypedVersionTriggers keeps the full-text index to the newest version of each typed result, but it handles only two events. AFTER INSERT on typed_results drops the entry of NEW.replaces, and AFTER DELETE brings back the entry of OLD.replaces. An UPDATE of the replaces column fires neither, although it changes which version is corrected just as much. The per-table trigger for changed rows probably follows only the indexed text columns, and in any case it works on the updated row's own entry, not on the two versions the link names. Probably few writers change replaces today, but the team sync or another SQLite program could.

An entry's rowid is the row's id times 8 plus its kind, and a typed result's kind is 6. Suppose correction 7 replaces version 3, and an update makes it replace version 5. Under the present triggers entry 46 (version 5) stays in the index, so outdated text is still found, and entry 30 (version 3) stays missing. With a trigger on UPDATE OF replaces, entry 46 is deleted and entry 30 is made again from the row, provided version 3 has text and no other row corrects it. If the update sets replaces to NULL instead, entry 30 comes back and no entry is dropped, because NULL * 8 + 6 is NULL and matches no rowid.

The new trigger needs exactly the two pieces of SQL that the insert and delete triggers already use, so I name them drop and restore and share them. That keeps the three triggers in agreement about what a correction means. One trigger is enough: the condition OLD.replaces IS NOT NEW.replaces handles NULL on either side and skips updates that leave the link as it was. The restoring part runs after the row has changed, so typed.when should already see the new link. Listing replaces among the columns that refresh a row's own entry would not help, since the wrong entries belong to other rows.

The trigger is created with IF NOT EXISTS like the others, so running the step twice stays harmless. A file that has already finished this step gets the trigger only if the step runs on it again. A test should move a correction from one version to another, then clear the link, and check the entries of both versions each time. It should also cover a version with two corrections, which must stay hidden until the second one lets go.

@@ -41,7 +41,7 @@
 };
 
 // A typed result is found by its newest version only: a correction replaces the entry of the version
-// it corrects (the triggers below).
+// it corrects, also when an update makes it correct another one (the triggers below).
 constexpr Indexed kIndexed[] = {
     {"sites", FindKind::Site, "R.name || ' ' || R.address || ' ' || R.notes", "name, address, notes", "1"},
     {"points", FindKind::Point, "R.name || ' ' || R.notes", "name, notes", "1"},
@@ -90,19 +90,26 @@
     return sql;
 }
 
-// A correction takes the place of the version it corrects; when the correction goes, the version it
-// corrected is found again.
+// A correction takes the place of the version it corrects; when the correction goes, or an update makes
+// it correct another version or none, the version it corrected is found again.
 std::string TypedVersionTriggers(const Indexed& typed) {
     const std::string kind = std::to_string(static_cast<int>(typed.kind));
     const std::string uncorrected = std::string("R.id = OLD.replaces AND ") + typed.when;
+    const std::string drop = DropEntry("NEW.replaces * 8 + " + kind);
+    const std::string restore =
+        AddEntry({typed.table, typed.kind, typed.body, typed.changed, uncorrected.c_str()}, "v",
+                 " FROM typed_results v");
     return "CREATE TRIGGER IF NOT EXISTS find_typed_results_corrected AFTER INSERT ON typed_results "
            "WHEN NEW.replaces IS NOT NULL BEGIN\n    " +
-           DropEntry("NEW.replaces * 8 + " + kind) +
+           drop +
            "END;\n"
            "CREATE TRIGGER IF NOT EXISTS find_typed_results_uncorrected AFTER DELETE ON typed_results "
            "WHEN OLD.replaces IS NOT NULL BEGIN\n    " +
-           AddEntry({typed.table, typed.kind, typed.body, typed.changed, uncorrected.c_str()}, "v",
-                    " FROM typed_results v") +
+           restore +
+           "END;\n"
+           "CREATE TRIGGER IF NOT EXISTS find_typed_results_repointed AFTER UPDATE OF replaces "
+           "ON typed_results WHEN OLD.replaces IS NOT NEW.replaces BEGIN\n    " +
+           drop + "    " + restore +
            "END;\n";
 }
 
